SetTimer can report the wrong outcome. For a live window whose owning thread has ended, it hands back the id as if the timer were running, although no thread will ever collect its WM_TIMER. A window without an owner is not refused either. Timers set without a window take their id from a counter that can wrap: the caller may then get 0, which means failure, for a timer that was set, or an id still in use, which silently replaces another thread timer. SetTimer should return 0 when no thread can deliver the timer, and give a windowless timer a nonzero id that no other windowless timer holds.

The return value of SetTimer is the one channel it has for reporting an error, and 0 is the failure value. At the moment there is a single check behind it: a non-null hwnd that fails isLive gives 0. After that check the function builds a Timer record and takes the owner straight from hwnd->owner, or from the calling thread's queue when there is no window. Nothing looks at whether that owner can still do anything with a timer.

That matters because a WM_TIMER is made only when a queue asks for it. ThreadQueue carries an ended flag for a thread that has exited, and such a thread does not ask again. A window can stay live after its thread has ended, so isLive alone lets the call through. Take a live window w whose owner has ended set to true, and the call SetTimer(w, 5, 300, nullptr). Today the record goes into the table and the caller gets 5, which reads as success, but the timer never fires. With the owner checked first, the same call returns 0 and stores nothing.

Window::owner also starts out as nullptr. A live window without an owner would today give a record with a null owner, and waking that owner afterwards would probably dereference the null pointer. I treat this as the same failure, because the question is the same: is there a queue that would deliver this timer? One helper, deliveringQueue, answers it for the dead window, the missing owner and the ended thread. SetTimer then needs a single test, and the owner it stores is the one that was checked.

The second fault is in the ids for timers without a window. They come from nextThreadTimerId++, an unsigned counter that starts at 1 and is never compared with anything. UINT_PTR is 32 bits wide here, since the window system asserts 4-byte pointers. When the counter reaches 4294967295, that call is still correct, but the next one gives the id 0 to a timer that really is set. The caller believes the call failed and has no reason to kill the timer.

The call after that gives 1. If a thread timer with id 1 is still running, find(nullptr, 1) returns it and the new record is written over it. The first thread loses its timer and is told nothing. With the new allocation, a counter at 0 moves on to 1, and if 1 is taken it moves on to 2, so the caller gets 2 and timer 1 keeps running. The search ends because the table cannot hold a timer for every 32-bit value. Before any wrap the counter is always ahead of the ids in use, so callers get the same sequence 1, 2, 3 as today.

I considered a wider counter, but the id is returned as a UINT_PTR, so it would be cut back to 32 bits and the collision would remain. A counter per thread would not help either, because the lookup compares only hwnd and id, and two threads would then collide at once. Reusing find for the in-use test keeps one definition of what makes two timers the same.

The owner has to be checked before an id is drawn and before the table is touched, so that a refusal has no side effect. An older timer of the same window and id therefore stays in the table when its replacement is refused. I prefer that to erasing it, because removal is the job of KillTimer and of window destruction. The ended flag is guarded by the window system lock, which SetTimer already holds at that point, while currentQueue() is still called before the lock is taken. The callers I know of, such as the gauge and the ticker, ignore the result and pass their own windows, so they should notice no difference while their thread runs.

A test should create a window on a second thread, let that thread end without destroying it, and expect SetTimer on the window to return 0 and KillTimer for that id to return 0 as well. It still has to be checked that ended is set by the time a join returns. Another test can set several thread timers and expect distinct nonzero ids. The wrap itself is hard to reach from a test, because the counter is private and would need about four billion calls, so that part rests on reading the loop.

@@ -3,6 +3,9 @@
  * asks for it. SetTimer and KillTimer take the window system lock themselves; the table functions
  * expect it held. Setting a timer wakes the owning thread, whose wait can then be worked out again
  * from nextTimerDue.
+ *
+ * SetTimer refuses, with 0 and the table left as it was, a timer that no thread could ever take:
+ * its window is gone or has no owner, or the thread it belongs to has ended.
  */
 #include "platform/wsys/timer.h"
 
@@ -28,7 +31,7 @@
 
 struct TimerTable {
   std::vector<Timer> timers;
-  UINT_PTR nextThreadTimerId = 1;
+  UINT_PTR nextThreadTimerId = 1;  // only a first candidate: it can wrap, see newThreadTimerId
   uint64_t nextSerial = 0;
 };
 
@@ -44,20 +47,39 @@
   return nullptr;
 }
 
+// The queue that would take the timer: the window's owner, or the caller when hwnd is null. Null
+// when the window is gone or has no owner, or when the thread has ended and asks for no more
+// messages.
+ThreadQueue* deliveringQueue(HWND hwnd, ThreadQueue* caller) {
+  if (hwnd != nullptr && !isLive(hwnd)) return nullptr;
+  ThreadQueue* owner = hwnd != nullptr ? hwnd->owner : caller;
+  if (owner == nullptr || owner->ended) return nullptr;
+  return owner;
+}
+
+// Never 0, which SetTimer returns for a failure, and never the id of a thread timer still in the
+// table, which the new one would replace. Both can come up once the counter has wrapped.
+UINT_PTR newThreadTimerId() {
+  TimerTable& tt = table();
+  while (tt.nextThreadTimerId == 0 || find(nullptr, tt.nextThreadTimerId) != nullptr) ++tt.nextThreadTimerId;
+  return tt.nextThreadTimerId++;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMillis, TIMERPROC proc) {
   ThreadQueue* caller = currentQueue();
   std::lock_guard<std::mutex> held(windowSystem().lock);
-  if (hwnd != nullptr && !isLive(hwnd)) return 0;
+  // Checked before an id is drawn or the table is touched, so a refusal changes nothing.
+  ThreadQueue* owner = deliveringQueue(hwnd, caller);
+  if (owner == nullptr) return 0;
   TimerTable& tt = table();
   // The id passed in is ignored here; the counter is shared by all threads, so these ids differ
   // between threads too.
-  if (hwnd == nullptr) id = tt.nextThreadTimerId++;
+  if (hwnd == nullptr) id = newThreadTimerId();
   // At 0 ms a timer would be due again the moment it was taken.
   auto interval = std::chrono::milliseconds(std::max<UINT>(elapseMillis, 1));
-  Timer fresh{hwnd, id, interval, Clock::now() + interval, proc, hwnd != nullptr ? hwnd->owner : caller,
-              tt.nextSerial++};
+  Timer fresh{hwnd, id, interval, Clock::now() + interval, proc, owner, tt.nextSerial++};
   if (Timer* t = find(hwnd, id)) {
     *t = fresh;
   } else {
